Several compiler tests are harder to read than what they check. The full-buffer test and the two script-file tests build the same temp path more than once, and two of them repeat the long lookup of the diagnostics list in check after check. The full-buffer test also reads the last diagnostic without checking that there is one, so a compilation that recorded none would give undefined behaviour instead of a clean failure. The test of report_error's unwinding tracks the exception by hand with a flag. Please make these four tests direct to read, keeping what they already check.

The tests concerned all check simple facts, but the way they are written hides them. In CodeBufferFullIs582InMemoryAnd581ForAFile the expression compiler::compiler_state().compile.diagnostics.back() stands three times, and (dir.path() / "full.sc") is built three times: to write the file, to compile it, and to compare the diagnostic's text. ScriptFileThatCannotBeOpenedIsNotFound builds the NOPE.SC path twice. ScriptFileIsFoundWhateverTheCaseOfItsName builds the PLAY.SC path twice and spells out the diagnostics lookup four times. A reader has to compare long expressions to see that the path passed in is the one expected back.

The repetition also hides a real weakness. The full-buffer test calls back() on the diagnostics without first checking that the list has an entry. If a regression made compile_string return Code::Invalid without recording anything, the first EXPECT_EQ would pass and the next line would call back() on an empty vector, which is undefined behaviour. The test program might crash or compare garbage, when what I want is a failure that names the missing diagnostic.

I bind the list once, as const auto& d, in the two tests that read it repeatedly, and I give each path that is used more than once a name. In the full-buffer test the reference is taken before the first compilation and read again after the second. That is sound because diagnostics is a vector held by value in CompileState, which is itself a value member of CompilerState, and compiler_state() returns a reference. Refilling or assigning the vector leaves the reference valid. It would go stale only if the whole state object were replaced by another, and probably nothing does that during a compilation. A copy would be wrong here, since it would be empty from the start, so I put a short comment beside the reference.

A shared helper on the fixture is the other obvious choice. It would save the local declaration, but it adds a name to look up for only two tests with repeated reads. A local reference keeps each test readable on its own. The single diagnostics.empty() check at the end of the missing-file test is used once and gains nothing from a name, so I leave it.

Take the inputs the tests already use. Compiling "x = 1 y = 2 z = 3" into the 120-byte buffer is expected to give Code::Invalid and a last diagnostic numbered 582, and the file form is expected to give 581 with the script's path as text. The new checks expect the same values. If the list were empty after either call, the present lines would go on to back(), while the new ASSERT_FALSE(d.empty()) stops the test there. I ask only for a non-empty list and not for exactly one entry, because the present checks speak only of the last entry.

For the differently cased name, the path needs some care. The file on disk is play.sc and the caller asks for PLAY.SC, and the point of the check is that the diagnostic keeps the caller's spelling. I therefore name only the requested path, as asked, and leave the creation of play.sc as it is. The expected source is then visibly the very string that was passed to compile_script_file, with number 74 and line 1 as before.

In ReportErrorRecordsThenUnwinds, the unwound flag, the try block and the catch clause together do what googletest's EXPECT_THROW does in one statement. Calling report_error with line 12 and "expected THEN" must throw CompileAbort, and the following checks on cs still run afterwards, because EXPECT_THROW is not fatal. The one difference is in a failing run: an exception of another type escapes the test body today, whereas EXPECT_THROW reports the wrong type and lets the later checks run. report_error is declared [[noreturn]], which the macro copes with, since it is written to take statements that never complete.

No production code is involved and no new include is needed. What the tests should still pin down is the pair of numbers 582 and 581, the path in the file diagnostic, message 221 with the NOPE.SC path, the caller's spelling in source, and the CompileAbort type. All of these remain as explicit checks, and the two checks for a non-empty list are the only new expectations.

@@ -72,14 +72,19 @@
   // it.
   uint8_t code[120];
   size_t len = 0;
+  // A reference, not a copy: after each call below it shows that compilation's diagnostics.
+  const auto& d = compiler::compiler_state().compile.diagnostics;
   EXPECT_EQ(compiler::compile_string("x = 1 y = 2 z = 3", code, &len).code, Code::Invalid);
-  EXPECT_EQ(compiler::compiler_state().compile.diagnostics.back().number, 582);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.back().number, 582);
   test_support::TempDir dir;
-  std::ofstream(dir.path() / "full.sc") << "x = 1\ny = 2\nz = 3\n";
-  EXPECT_EQ(compiler::compile_script_file((dir.path() / "full.sc").string(), code, &len).code, Code::Invalid);
-  EXPECT_EQ(compiler::compiler_state().compile.diagnostics.back().number, 581);
+  const std::string path = (dir.path() / "full.sc").string();
+  std::ofstream(path) << "x = 1\ny = 2\nz = 3\n";
+  EXPECT_EQ(compiler::compile_script_file(path, code, &len).code, Code::Invalid);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.back().number, 581);
   // For a file, the diagnostic's text names the script that did not fit.
-  EXPECT_EQ(compiler::compiler_state().compile.diagnostics.back().text, (dir.path() / "full.sc").string());
+  EXPECT_EQ(d.back().text, path);
 }
 
 TEST_F(Compile, EachCompilationStartsWithFreshDiagnostics) {
@@ -95,42 +100,39 @@
   test_support::TempDir dir;
   uint8_t code[16];
   size_t len = 5;
-  const platform::Status s = compiler::compile_script_file((dir.path() / "NOPE.SC").string(), code, &len);
+  const std::string path = (dir.path() / "NOPE.SC").string();
+  const platform::Status s = compiler::compile_script_file(path, code, &len);
   EXPECT_EQ(s.code, Code::NotFound);
   EXPECT_EQ(len, 0u);
   // A file that cannot be opened is reported through the message hook and leaves no diagnostic,
   // since compiling never began.
-  EXPECT_EQ(g_shown, std::vector<std::string>{"221 " + (dir.path() / "NOPE.SC").string()});
+  EXPECT_EQ(g_shown, std::vector<std::string>{"221 " + path});
   EXPECT_TRUE(compiler::compiler_state().compile.diagnostics.empty());
 }
 
 TEST_F(Compile, ScriptFileIsFoundWhateverTheCaseOfItsName) {
   test_support::TempDir dir;
   std::ofstream(dir.path() / "play.sc") << "x\n";
+  const std::string asked = (dir.path() / "PLAY.SC").string();
   uint8_t code[1000];
   size_t len = 5;
-  const platform::Status s = compiler::compile_script_file((dir.path() / "PLAY.SC").string(), code, &len);
+  const platform::Status s = compiler::compile_script_file(asked, code, &len);
   EXPECT_EQ(s.code, Code::Invalid);  // opened: its error is the compiler's own
   EXPECT_TRUE(g_shown.empty());
-  ASSERT_EQ(compiler::compiler_state().compile.diagnostics.size(), 1u);
+  const auto& d = compiler::compiler_state().compile.diagnostics;
+  ASSERT_EQ(d.size(), 1u);
   // The diagnostic keeps the name as the caller spelled it, not as the directory has it.
-  EXPECT_EQ(compiler::compiler_state().compile.diagnostics[0].source, (dir.path() / "PLAY.SC").string());
-  EXPECT_EQ(compiler::compiler_state().compile.diagnostics[0].number, 74);
-  EXPECT_EQ(compiler::compiler_state().compile.diagnostics[0].line, 1);
+  EXPECT_EQ(d[0].source, asked);
+  EXPECT_EQ(d[0].number, 74);
+  EXPECT_EQ(d[0].line, 1);
 }
 
 TEST_F(Compile, ReportErrorRecordsThenUnwinds) {
   compiler::CompileState cs;
   cs.source_name = "A.SC";
-  bool unwound = false;
-  try {
-    // Called on a state of its own. The line and text come from the arguments, the source from
-    // source_name, and the entry must be in place before the exception leaves.
-    compiler::report_error(cs, 12, "expected THEN");
-  } catch (const compiler::CompileAbort&) {
-    unwound = true;
-  }
-  EXPECT_TRUE(unwound);
+  // Called on a state of its own. The line and text come from the arguments, the source from
+  // source_name, and the entry must be in place before the exception leaves.
+  EXPECT_THROW(compiler::report_error(cs, 12, "expected THEN"), compiler::CompileAbort);
   ASSERT_EQ(cs.diagnostics.size(), 1u);
   EXPECT_EQ(cs.diagnostics[0].line, 12);
   EXPECT_EQ(cs.diagnostics[0].source, "A.SC");
